The workbook tests stay away from the edges of what an .xls sheet can hold. The longest text they round-trip has 9000 characters, and an over-long text is tried only in the type column of the first data row. A completely filled sheet, one row more than fits, and saving an empty table are not tried. The same goes for loading an empty file, a file cut after its first 512 bytes, a non-numeric indicator or marker, and an address too large for 64 bits. Please cover these cases, checking that refused saves keep the old file and failed loads keep the old table, because users could otherwise lose their device table unnoticed.

The weak spot is in saveFailureNamesFile. It saves a good file, puts a text of 32768 characters into the type of the only row and expects the save to fail with a message naming E2. After that it checks that the old bytes are still there. This covers one column of one row, and only the refusing side of the limit.

The accepting side is not pinned either. The longest text in roundTrip is 9000 characters of 'Ж', which is long enough to be split over records but far below the limit. XlsWriter.h gives kXlsMaxText as 32767 and calls it the longest text a cell holds. If the check refused a text of exactly that length, a user could no longer save a table that fits, and the present tests would still pass.

The row count has a similar limit. kXlsMaxRows is 65536, and CheckTableFits is documented as counting the header too, so 65535 device rows fit and 65536 do not. The large workbook test looks at index 30000 as its last row, which is less than half of a full sheet. An off-by-one in the row check, or a row index that is too narrow, would not show there.

For the text limit I add a row to roundTrip whose type has kXlsMaxText characters. That test already loads the saved file over the longer previousRows and compares everything, so the new row needs no checks of its own. The comment there counts six loaded rows and four old ones. With the additional row this becomes seven and three, so the comment has to change as well.

For the refusing side I turn the single case in saveFailureNamesFile into a small set of cases: a text of kXlsMaxText + 1 characters as serial number, MAC, alias and type. The alias case puts a good row first, so the expected cell is D3 and the row number in the message is tested too. The E2 case stays with the same expected ending, so nothing that is checked today is lost.

Take a table whose only row has a MAC text of 32768 characters. The present lines never try it, so a size check that looked at the type column alone would pass them. The new lines expect SaveTableToXls to return false and the error to end with "в ячейке B2 текст длиннее 32767 знаков". For the type column the expected cell remains E2, as it is now.

I compare the kept file after each refused save, not once at the end. If one of the four saves truncated the file, the comparison fails for that very case. The file is now read in several places, so the lambda that reads it becomes a helper, fileBytes, which returns no bytes when the file cannot be opened. To keep an unreadable file from comparing equal to another unreadable one, I also require that the first reading is not empty.

The full sheet gets a test of its own. It saves kXlsMaxRows - 1 short rows, loads them into a fresh table and compares every row, so the last sheet row takes part. Then it appends one more row and saves to the same path. That save has to fail and leave the bytes of the full file in place. I build on the same file because this is the situation that would hurt a user: a good file exists, and the table has grown past what fits.

For the row refusal I compare only the start of the message, up to the path and the colon. The exact wording for too many rows is not something I can derive from these lines, and the test already treats the unwritable folder in the same way. The text refusal keeps its stricter check, because its wording is already pinned.

An empty table is the other end of the range. TableSheetRows is described as giving the captions and then every row, so an empty table should produce a sheet with the captions alone. I load that file over previousRows and expect no rows and no serial-number choices. The choices are filled beforehand, so the check shows that the load clears them. readWithXlrd should return exactly one row with kVisibleColumnCount cells, which guards against our writer and reader sharing a mistake.

On the loading side I want files that are broken in ways a user can meet. One is a file of zero bytes, and another is a workbook cut after 512 bytes, which leaves only the OLE2 header and none of the sectors it refers to. Cutting in the middle would look more natural, but what is lost then depends on the order in which the writer lays out its sectors, so the outcome would be harder to justify.

The other bad inputs are cells. The device table stores the indicator and the marker as int and the address as a qint64, and StoreCell is documented to return false when a value does not convert. The word "восемь" in F3 or G3 and the text "9223372036854775808" in C3 therefore have to stop the load. That last number is 2 to the power 63, one more than the largest qint64. All these sheets differ in one cell only, so a helper builds a good sheet and replaces that cell in its second data row.

With "восемь" in F3, a loader that stored rows as it read them would already have replaced OLD0 with R1 before it met the bad value. The new test expects the load to return false, the reason to contain "в ячейке F3", and both the flattened rows and the choices to equal the copies taken before. I search for the cell only in the part after the path. For the two broken files I ask for a reason that is not empty, without fixing its wording.

I considered more fixture files for these loads, but building the bytes in the test keeps each fault next to its expectation and needs no binary file. I also leave out fractional addresses and blank indicator cells loaded over old values, because their expected results would have to be checked in StoreCell and in the loader first. The full-sheet test goes through our own reader only, since a python3-xlrd pass over 65536 rows would probably add running time for little gain.

@@ -1,6 +1,6 @@
 /*
  * Checks loading a device table from an .xls file and saving it to one. Fixture files, freshly
- * saved workbooks and a hand-built sheet go through Xls_To_cxGrid, and tables are flattened to one
+ * saved workbooks and hand-built sheets go through Xls_To_cxGrid, and tables are flattened to one
  * text per row for comparison. Several loads start over ten old rows from previousRows, which
  * shows what a load replaces and what it leaves alone. Two tests also read a saved file with
  * python3-xlrd, a second reader that would expose a mistake our writer and reader share. A failed
@@ -68,6 +68,21 @@
                          {path})
         .toArray();
 }
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A sheet of seven columns with two good data rows, but for one cell of the second: sheet row 3.
+SheetRows sheetWithCell(DeviceColumn column, const QVariant& value) {
+    SheetRows sheet{{"SN", "MAC", "Adr", "Alias", "Type", "Ind", "Marker"},
+                    {"R1", "", 1.0, "", "", 3.0, 65.0},
+                    {"R2", "", 2.0, "", "", 3.0, 65.0}};
+    sheet[2][size_t(column)] = value;
+    return sheet;
+}
 } // namespace
 
 // QTest runs the private slots as tests. A slot ending in _data fills the data rows first, and the
@@ -82,6 +97,10 @@
     void roundTrip();
     void xlrdReadsWhatWeWrite();
     void largeWorkbook();
+    void fullSheet();
+    void emptyTable();
+    void unusableWorkbook_data();
+    void unusableWorkbook();
     void extraColumnsIgnored();
     void saveFailureNamesFile();
 };
@@ -199,7 +218,8 @@
          device("R2", "", -17, "", QString(9000, QChar(u'Ж'))), // split over records
          device("R3", "0x 00 12 4B 00 01 02 03 03", (qint64(1) << 53) + 1, "", kOrnik),
          device("R4", "", std::numeric_limits<qint64>::min(), "", kOrnik),
-         device("C00000001", "", 4294967296, "", kCoord)});
+         device("C00000001", "", 4294967296, "", kCoord),
+         device("R6", "", 1, "", QString(kXlsMaxText, u'Ж'))}); // the longest text a cell holds
     QTemporaryDir dir;
     const QString path = dir.filePath("roundtrip.xls");
     QString error;
@@ -210,8 +230,8 @@
     loaded.setRows(previousRows());
     QVERIFY2(Xls_To_cxGrid(loaded, path, &error), qPrintable(error));
     // The saved rows become the expected ones once they carry the indicator and marker of
-    // previousRows. Six rows are loaded over ten, so the comparison also fails if any of the last
-    // four old rows remain.
+    // previousRows. Seven rows are loaded over ten, so the comparison also fails if any of the last
+    // three old rows remain.
     std::vector<DeviceRow> expected = table.rows();
     for (DeviceRow& row : expected) {
         row.indicator = 2;
@@ -279,6 +299,96 @@
     QCOMPARE(sheet[30000].toArray()[4].toString(), QString(100, u'Т') + "29999");
 }
 
+void TestTableWorkbook::fullSheet() {
+    // With the header, these rows fill the sheet to its last row.
+    std::vector<DeviceRow> rows;
+    for (int r = 0; r < kXlsMaxRows - 1; ++r)
+        rows.push_back(device(QString::number(r), "", r, "", ""));
+    DeviceTable table;
+    table.setRows(std::move(rows));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xls");
+    QString error;
+    QVERIFY2(SaveTableToXls(table, path, &error), qPrintable(error));
+    DeviceTable loaded;
+    QVERIFY2(Xls_To_cxGrid(loaded, path, &error), qPrintable(error));
+    QCOMPARE(loaded.rowCount(), kXlsMaxRows - 1);
+    QCOMPARE(tableText(loaded), tableText(table));
+
+    // One row more does not fit: the save is refused and the full file stays.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    table.appendRow(device("R1", "", 1, "", ""));
+    error.clear();
+    QVERIFY(!SaveTableToXls(table, path, &error));
+    QVERIFY2(
+        error.startsWith("Не удалось сохранить таблицу соответствия в файл \"" + path + "\": "),
+        qPrintable(error));
+    QVERIFY(fileBytes(path) == before);
+}
+
+void TestTableWorkbook::emptyTable() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xls");
+    QString error;
+    QVERIFY2(SaveTableToXls(DeviceTable(), path, &error), qPrintable(error));
+    // The choices are filled first, so the check below shows that the load clears them.
+    DeviceTable loaded;
+    loaded.setRows(previousRows());
+    loaded.RefillSNChoices();
+    QVERIFY2(Xls_To_cxGrid(loaded, path, &error), qPrintable(error));
+    QCOMPARE(loaded.rowCount(), 0);
+    QCOMPARE(loaded.SNChoices(), QStringList());
+    // The captions are written even when no row follows them.
+    const QJsonArray sheet = readWithXlrd(path);
+    QCOMPARE(sheet.size(), 1);
+    QCOMPARE(sheet[0].toArray().size(), kVisibleColumnCount);
+}
+
+void TestTableWorkbook::unusableWorkbook_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("clue"); // a part of the reason; empty when any reason will do
+
+    QTest::newRow("empty file") << QByteArray() << "";
+    // The first 512 bytes are the OLE2 header; every sector it refers to is gone.
+    QTest::newRow("header sector only")
+        << BuildXlsWorkbook(sheetWithCell(tcAdr, 8.0)).left(512) << "";
+    QTest::newRow("text indicator")
+        << BuildXlsWorkbook(sheetWithCell(tcIndicator, "восемь")) << "в ячейке F3";
+    QTest::newRow("text marker") << BuildXlsWorkbook(sheetWithCell(tcColor, "восемь"))
+                                 << "в ячейке G3";
+    // 2 to the power 63 is one more than the largest qint64.
+    QTest::newRow("address too large")
+        << BuildXlsWorkbook(sheetWithCell(tcAdr, "9223372036854775808")) << "в ячейке C3";
+}
+
+void TestTableWorkbook::unusableWorkbook() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, clue);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unusable.xls");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    DeviceTable table;
+    table.setRows(previousRows());
+    table.RefillSNChoices();
+    const QStringList before = tableText(table);
+    const QStringList choices = table.SNChoices();
+    QString error;
+    QVERIFY(!Xls_To_cxGrid(table, path, &error));
+    const QString start = "Не удалось загрузить таблицу соответствия из файла \"" + path + "\": ";
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    // The clue is looked for behind the path only.
+    const QString reason = error.mid(start.size());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(clue), qPrintable(error));
+    QCOMPARE(tableText(table), before);
+    QCOMPARE(table.SNChoices(), choices);
+}
+
 void TestTableWorkbook::extraColumnsIgnored() {
     // Columns beyond G are ignored; a numeric text in the address column is a number.
     const SheetRows sheet{
@@ -318,20 +428,30 @@
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.xls");
     QVERIFY(SaveTableToXls(table, kept, &error));
-    const QByteArray before = [&] {
-        QFile file(kept);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // One character over the limit. The type is the fifth column and the first data row is sheet
-    // row 2, hence E2 in the message.
-    table.setRows({device("R1", "", 1, "", QString(32768, u'Ж'))});
-    QVERIFY(!SaveTableToXls(table, kept, &error));
-    QVERIFY2(error.endsWith("в ячейке E2 текст длиннее 32767 знаков"), qPrintable(error));
-    // The refused save must neither truncate nor replace the file, so its bytes are compared, not
-    // just its cells.
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    const QByteArray before = fileBytes(kept);
+    QVERIFY(!before.isEmpty());
+    // One character over the limit, in each text column. The first data row is sheet row 2, so a
+    // long type there is E2 in the message, and an alias in the second data row is D3.
+    const QString tooLong(kXlsMaxText + 1, u'Ж');
+    struct LongText {
+        QString cell;
+        std::vector<DeviceRow> rows;
+    };
+    const std::vector<LongText> refused{
+        {"A2", {device(tooLong, "", 1, "", "")}},
+        {"B2", {device("R1", tooLong, 1, "", "")}},
+        {"D3", {device("R1", "", 1, "", ""), device("R2", "", 2, tooLong, "")}},
+        {"E2", {device("R1", "", 1, "", tooLong)}}};
+    for (const LongText& text : refused) {
+        table.setRows(text.rows);
+        error.clear();
+        QVERIFY2(!SaveTableToXls(table, kept, &error), qPrintable(text.cell));
+        QVERIFY2(error.endsWith("в ячейке " + text.cell + " текст длиннее 32767 знаков"),
+                 qPrintable(error));
+        // The refused save must neither truncate nor replace the file, so its bytes are compared,
+        // not just its cells.
+        QCOMPARE(fileBytes(kept), before);
+    }
 }
 
 // No window system is needed, as this main sets up a QCoreApplication. The moc output is included
